MakeButton can only put plain text on a button. A label that starts with a Font Awesome codepoint is set whole in LeagueSpartan, so screens that want an icon on a button must place it by hand and move the text aside themselves.

Let a button label start with a Font Awesome 4.7 icon. The icon should appear at the button's left with the remaining text beside it, without overlap. A label that is just an icon should show it centred, with no text element. Labels without a leading icon must look exactly as they do now.

MakeButton treats its label as one string in one font. When the label is not empty, it makes a single "Text" child in LeagueSpartan, gives it a shadow and stretches it over the button with 16 units free on the left and right. A Font Awesome codepoint at the front of that string goes through the same path, and a text font such as LeagueSpartan probably has no glyph for it. The menu and gameplay screens therefore call MakeIcon themselves with a hand-picked offset such as {52, 0}, and that offset has to be kept clear of the text by hand.

The function's signature is declared for the whole program, so I do not want an extra parameter. The label string can already carry the request: the codepoints in `fa` are ordinary `char32_t` values, and AppendUtf8 turns them into bytes that fit in a `std::string`. Font Awesome 4.7 occupies 0xf000 to 0xf2e0, which lies in Unicode's private use area. No ordinary wording starts with such a character, so reading it as an icon does not take anything away from normal labels.

A small helper, takeLeadingIcon, does the recognising. It decodes the first codepoint with NextUtf8, which also moves an index past the bytes it read. If the codepoint is outside the range, the helper returns 0 and the label stays untouched. Otherwise it erases the icon together with the spaces after it, so a caller can write a readable space between the two. An empty label returns 0 before anything is decoded.

Take a button of size {400, 100} with the default font size of 44 and the label "\xEF\x81\x8B Play", which is `fa::kPlay`, a space and a word. Today the full string goes into one Text that spans x from 16 to 384. With the new lines the icon is 44 units large and centred at x = 38, so its box covers 16 to 60. The Text holds only "Play" and spans 76 to 384, which leaves 16 units between the icon's box and the text. The label "Play" alone returns 0 from the helper and still gets a Text from 16 to 384 with the same shadow and the same shrinkToFit.

An icon with nothing after it, or with only spaces after it, leaves an empty label. In that case I create no Text at all and anchor the icon at {0.5, 0.5} with a zero offset, so it sits in the middle. A caller that looks for a "Text" child on such a button does not find one, which seems more honest than an empty element. Whether text remains has to be stored before the label is moved into MakeText, because a moved-from string cannot be relied on to be empty or full afterwards.

The order of creation matters. Icon derives from Text, so a search with `GetComponentInChildren<Text>()` also matches an icon, and it walks the children depth first. If the icon came first, code that fetches the label that way to change its wording would overwrite the icon's glyph string instead. I therefore make the text first and the icon second, and I say so in a comment, because the order looks arbitrary otherwise.

The icon's size follows the font size but is capped at the button's height, so a low button does not get a glyph box that sticks out above and below it. With a height of 30 and a font size of 44 the icon becomes 30. The text inset uses the same capped value, so the two stay in step. I do not try to rescue a button too narrow for an icon and a word: the left inset could then exceed the width, just as the plain 16-unit margins already do on a button narrower than 32 units.

Both elements should look like one label, so the shadow settings move into addLabelShadow, which accepts either because an Icon is a Text. The values stay {0, -3} and 35% black. The icon takes MakeIcon's default white, which probably matches the default colour of a Text. A caller that recolours the label has to recolour the icon as well. Text switches raycastTarget off in its constructor, so the icon does not take taps away from the button.

The text is still stretched between the button's corners, so it follows later changes of the button's size. The icon is anchored at the left edge and vertically centred, so it stays beside the text when the button grows wider. It does not grow with the button, which matches the label, whose font size does not grow either.

A test should pin down three cases. A plain label gives one Text child with offsets of 16 and -16 and no "Icon" child. An icon with a word gives a Text that holds only the word, an Icon with the right codepoint, and the Text as the first match of a child search. An icon alone gives a centred Icon and no "Text" child.

@@ -3,9 +3,14 @@
  * components that draw or react. The larger pieces are made from the smaller ones: MakeRect places
  * images, texts, icons, buttons and sliders, and MakeFill stretches a slider's fill. The helpers
  * return a reference to the main component or object, so callers can adjust it afterwards. The two
- * animation helpers instead add tweens to an object that already exists.
+ * animation helpers instead add tweens to an object that already exists. A button's label may
+ * start with an icon codepoint, which becomes an icon of its own beside the text.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -22,6 +27,31 @@
 namespace tf::ui {
 
 namespace {
+// The codepoints of Font Awesome 4.7. They lie in Unicode's private use area, so no ordinary
+// wording starts with one.
+constexpr char32_t kFirstIcon = 0xf000;
+constexpr char32_t kLastIcon = 0xf2e0;
+
+// Kept free at a button's left and right edge, and between its icon and its text.
+constexpr float kButtonPadding = 16.0f;
+
+// Takes an icon codepoint off the front of a label, with the spaces after it, and returns it.
+// Returns 0 and leaves the label alone when it starts with anything else.
+char32_t takeLeadingIcon(std::string& label) {
+  if (label.empty()) return 0;
+  std::size_t next = 0;
+  const char32_t first = NextUtf8(label, next);
+  if (first < kFirstIcon || first > kLastIcon) return 0;
+  label.erase(0, std::min(label.find_first_not_of(' ', next), label.size()));
+  return first;
+}
+
+// The drop shadow shared by a button's text and icon.
+void addLabelShadow(Text& t) {
+  t.shadowOffset = {0, -3};
+  t.shadowColor = Color(0, 0, 0, 0.35f);
+}
+
 Color lighter(const Color& c, float k) {
   return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
 }
@@ -75,6 +105,8 @@
   return i;
 }
 
+// A label that starts with a Font Awesome codepoint (see fa and AppendUtf8) shows that icon at the
+// left and the rest as text beside it; an icon with no text after it is centred.
 Button& MakeButton(std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
                    Color color, std::string label, float fontSize) {
   GameObject& go = MakeRect(std::move(name), parent, anchor, position, size);
@@ -89,15 +121,27 @@
   // translucent.
   img.borderColor = Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.0f);
   Button& b = go.AddComponent<Button>();
-  if (!label.empty()) {
+  const char32_t icon = takeLeadingIcon(label);
+  const bool hasText = !label.empty();
+  // As large as the text, but never taller than the button.
+  const float iconSize = std::min(fontSize, size.y);
+  if (hasText) {
     Text& t = MakeText("Text", go, {0.5f, 0.5f}, {0, 0}, size, std::move(label), fontSize,
                        "LeagueSpartan");
-    t.shadowOffset = {0, -3};
-    t.shadowColor = Color(0, 0, 0, 0.35f);
+    addLabelShadow(t);
     t.shrinkToFit = true;
     // Replaces the fixed placement given to MakeText, so the label follows later changes of the
-    // button's size, with 16 units kept free left and right.
-    t.gameObject().GetComponent<RectTransform>()->stretch({0, 0}, {1, 1}, {16, 0}, {-16, 0});
+    // button's size, with the padding kept free left and right and room left for the icon.
+    const float left = icon != 0 ? kButtonPadding * 2 + iconSize : kButtonPadding;
+    t.gameObject().GetComponent<RectTransform>()->stretch({0, 0}, {1, 1}, {left, 0},
+                                                          {-kButtonPadding, 0});
+  }
+  if (icon != 0) {
+    // Made after the text: an Icon is a Text too, and a search for the button's Text should find
+    // the wording first.
+    const Vec2 at = hasText ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 0.5f);
+    const Vec2 offset = hasText ? Vec2(kButtonPadding + iconSize * 0.5f, 0.0f) : Vec2(0.0f, 0.0f);
+    addLabelShadow(MakeIcon("Icon", go, at, offset, iconSize, icon));
   }
   return b;
 }
